Two instances of a daemon can both believe that they own the same pid file. If the path is removed or replaced after a starting instance has opened the file but before it gets the write lock, that instance locks a file the path no longer names and reports success. The next start then creates or finds another file there, locks it and runs as well. A successful create_pidfile_extra should mean that the file it locked was still the one at the path once the lock was held. Uncontended starts and refusals because of a running owner should behave as they do today.

The protocol is stated at the top of the file: a pid file is live while its owner holds a write lock on it. create_pidfile_extra opens the path with O_WRONLY | O_CREAT, takes the lock with F_SETLK, truncates the file, writes the pid and leaves the descriptor open. The weak point is that the open works on a name, while the lock works on the inode behind the descriptor. Nothing in the present code checks that the two still belong together once the lock is granted.

The harmful sequence is short. An old owner is on its way out and holds the lock on inode 100. A new instance opens the path and gets a descriptor for inode 100. The old owner unlinks the path and exits, which releases its lock. The new instance now calls fcntl, which succeeds, because nobody holds inode 100 any more. It writes its pid into a file without a name and returns 0. A third instance then opens the path, O_CREAT makes inode 101, the lock on that is free too, and it also returns 0.

Under the present lines both calls return 0, and a caller that passed an inode pointer gets 100 in one process and 101 in the other. Under the new lines the first of them calls stat on the path after locking inode 100. It gets ENOENT, or sees 101 if the third instance was quicker. Either way it closes its descriptor and starts over from the open. On the second attempt it either creates and locks the file itself, or finds inode 101 locked and fails with the message it already has for a running owner. Only one of the two instances ends up with 0.

The remedy has to sit after the lock, because a check before fcntl would leave the same window open between the check and the lock. Once the lock is held, a well-behaved owner that removes its pid file only while holding the lock can no longer pull the name away from under us. I can't tell from this function whether every daemon removes its file in that order, so that still has to be checked. The inode that create_pidfile_extra hands out is probably there so that an owner can recognise its own file before it unlinks it.

Locking a separate file that is never removed would also work, but it would put a second file beside every pid file, and older binaries would not honour it. Opening with O_EXCL is no better: it would make a file left by a crashed owner block the restart, which is precisely what the comment at the top rules out. Comparing the descriptor with the path and retrying keeps the protocol as it is, so an instance built before this change and one built after it still respect each other's locks.

For the comparison I use both st_dev and st_ino, since an inode number is only unique within one file system. Inode reuse is not a concern here: our own descriptor keeps the old inode allocated, so a new file on the same file system cannot receive its number while we compare. I use stat rather than lstat, because the open follows symbolic links and a pid path that is a link must keep working.

The retry needs the open, the lock and the check as one unit, so I move these into a helper, claim_pidfile, and let create_pidfile_extra loop over it. The helper gives back 0, -1 or CLAIM_STALE, and passes the descriptor out separately. That separation matters for the log. Today a failed open returns -1 at once, without the "failed to create pidfile" line, while a failed lock does reach that line when CPFX_HUSH is not set. With the descriptor in hand the caller can still tell the two cases apart, so both keep their present output.

The loop is bounded by CLAIM_TRIES, which is 16. Losing the race once is already rare, and losing it 16 times in a row means that something keeps replacing the file, or that the file system reports inconsistent numbers. Looping forever in a daemon's start-up would be worse than failing, so in that case it logs one error that names the path and returns -1. CLAIM_STALE is turned into -1 before it can reach a caller, because callers are promised 0, -1 or a failing call's result.

Before each new attempt the descriptor of the previous one is closed. This drops the lock on the nameless file, which is what we want, and keeps descriptors from piling up. The file that lost its name is never truncated or written, since write_pid runs only after the loop has ended with 0.

The fstat moves as a consequence. At present it runs after write_pid and only when inode is not null; now it runs on every claim, before anything is written, because the comparison needs it. The same result then supplies *inode, so the number a caller receives belongs to the very file that was checked. It is still assigned only after the pid has been written, so a failed write leaves the caller's variable alone. If fstat fails, the call now fails even for a caller that passed no pointer, and the file keeps its old content. A stat failure other than ENOENT is logged and also ends the call with -1.

A repeated call from one process on the same path still works. A POSIX record lock belongs to the process, so the second F_SETLK is granted, and the path names the same inode, so the check passes on the first attempt.

A test cannot easily force the interleaving from outside, but it can pin the promise. One process repeatedly claims the path and unlinks it while still holding the lock, and another keeps trying to claim it; after every success, stat on the path must give the inode that the call returned. Simpler cases should confirm that a pid file reached through a symbolic link is accepted, and that a path locked by another process still gives -1 with that owner's pid left intact in the file.

@@ -1,6 +1,7 @@
 // Pid files. The lock is the protocol: a pid file counts as live while its
 // owner holds a write lock on it, whatever it holds, so a crashed owner
-// never blocks a restart.
+// never blocks a restart. The lock has to be on the file that the path names:
+// one taken on a file removed meanwhile would let a second instance start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t PID_TEXT_MAX = 21;
+// claim_pidfile: the path no longer names the file that was locked.
+constexpr int CLAIM_STALE = -2;
+// Claims to try before a file that keeps being replaced counts as a failure.
+constexpr int CLAIM_TRIES = 16;
 
 // Truncates the locked file and writes the pid; 0 or the failing result.
 int write_pid(int fd, pid_t pid)
@@ -34,20 +39,16 @@
     return (w == n) ? 0 : -1;
 }
 
-}  // namespace
-
-int create_pidfile_extra(const char* fpath, pid_t pid, ino_t* inode, unsigned flags)
+// Opens and locks fpath, then checks that the path still names the locked
+// file, which st describes. 0, CLAIM_STALE or -1; *out_fd is left open in
+// every case, and is negative only if the open failed.
+int claim_pidfile(const char* fpath, bool hush, int* out_fd, struct stat* st)
 {
     static const char* const fn = "create_pidfile_extra";
-    LOG_ASSERT(pid >= 1 && fpath != nullptr);
-    if (fpath[0] == '\0') {
-        LOG_AT(ERR_level, "%s: no path specified\n", fn);
-        return -1;
-    }
-    const bool hush = (flags & CPFX_HUSH) != 0;
     errno = 0;
     // Not truncated before the lock is held: a running owner's file stays whole.
     const int fd = W_open(fn, fpath, O_WRONLY | O_CREAT | O_NOCTTY, 0644);
+    *out_fd = fd;
     if (fd < 0)
         return -1;
 
@@ -68,18 +69,53 @@
         }
         rc = -1;
     }
+    if (rc != 0)
+        return rc;
+    if (fstat(fd, st) != 0) {
+        const int err = errno;
+        LOG_AT(ERR_level, "%s: fstat(fd%d,..) ERROR(%d): %s\n", fn, fd, err, strerror(err));
+        return -1;
+    }
+    struct stat named;
+    if (stat(fpath, &named) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return CLAIM_STALE;
+        LOG_AT(ERR_level, "%s: stat [%s] ERROR(%d): %s\n", fn, fpath, err, strerror(err));
+        return -1;
+    }
+    return (named.st_dev == st->st_dev && named.st_ino == st->st_ino) ? 0 : CLAIM_STALE;
+}
+
+}  // namespace
+
+int create_pidfile_extra(const char* fpath, pid_t pid, ino_t* inode, unsigned flags)
+{
+    static const char* const fn = "create_pidfile_extra";
+    LOG_ASSERT(pid >= 1 && fpath != nullptr);
+    if (fpath[0] == '\0') {
+        LOG_AT(ERR_level, "%s: no path specified\n", fn);
+        return -1;
+    }
+    const bool hush = (flags & CPFX_HUSH) != 0;
+    int fd = -1;
+    struct stat st{};
+    int rc = CLAIM_STALE;
+    for (int i = 0; rc == CLAIM_STALE && i < CLAIM_TRIES; ++i) {
+        if (fd >= 0)
+            (void)W_close(fn, fd);
+        rc = claim_pidfile(fpath, hush, &fd, &st);
+    }
+    if (fd < 0)
+        return -1;
+    if (rc == CLAIM_STALE) {
+        LOG_AT(ERR_level, "%s: file [%s] was removed or replaced in each of %d tries\n", fn, fpath, CLAIM_TRIES);
+        rc = -1;
+    }
     if (rc == 0)
         rc = write_pid(fd, pid);
-    if (rc == 0 && inode != nullptr) {
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
-            const int err = errno;
-            LOG_AT(ERR_level, "%s: fstat(fd%d,..) ERROR(%d): %s\n", fn, fd, err, strerror(err));
-            rc = -1;
-        } else {
-            *inode = st.st_ino;
-        }
-    }
+    if (rc == 0 && inode != nullptr)
+        *inode = st.st_ino;
     if (rc != 0) {
         (void)W_close(fn, fd);
         if (!hush)
